The X11 exchange benchmarks give only the wall time of the paste. What happens between the copy call and the start of the paste goes unreported, so a copy that produced its bytes early would make the paste look fast while the user waited just as long. Each exchange benchmark that succeeds should also show, in milliseconds and averaged over its iterations, the time from the copy call to the start of the paste and the time from the copy call to the end of the paste. The measured time must stay the paste alone, and a failed run should report only its error.

`RunExchange` has the copier copy and the paster paste, and hands `SetIterationTime` the difference between `numbers[1]` and `numbers[0]`, the end and the start of the paste. That is the right figure for the question the header comment asks, namely how long a paste takes when the copying process has to produce the bytes on request. It is also the only duration that comes out of an iteration, so whatever passes before the paste starts leaves no trace in the result.

This matters because the two sides of a pair need not do their work at the same moment. An implementation that encodes its PNG while copying has a short paste, and one that waits for the request has a long one, although a user who copies and pastes straight away may wait equally long for both. I don't claim that either side does this today. The point is that the benchmark could not tell us if one did, and a change that moved work from the paste to the copy would look like a plain improvement.

The missing value is already at hand. `session.Copy` fills a reference with the time just before the copy call, and the loop receives it in `copied` and then ignores it. The peers' clock is `CLOCK_MONOTONIC` in nanoseconds, chosen so that times taken in different processes can be subtracted. The paster's two numbers are probably read from that same clock, since their difference is already divided by 1e9 to get seconds. That is worth confirming in the peer's code before the new figures are trusted.

Take an iteration where the copy call starts at 1,000,000,000 ns and the paste runs from 1,300,000,000 to 1,900,000,000 ns. The present lines report 0.6 s and nothing else. With the new lines the iteration time is still 0.6 s, and the counters say 300 ms to the start of the paste and 900 ms to its end. Now let the work move into the copy, so that the paste runs from 1,850,000,000 to 1,950,000,000 ns. Today that reads as 0.1 s, six times faster. The counters would say 850 ms and 950 ms, which shows that the whole exchange became slightly slower.

I considered making the whole exchange the iteration time, but that would change what the existing rows mean and what their goals are judged on. A further registered pair with its own row would keep those rows intact, but each pair needs an order number that other benchmark files may already use, and it would repeat a slow cross-process exchange to obtain numbers the present runs already contain. User counters from Google Benchmark fit better, because they appear beside the timing of the same run and leave the measured time alone.

The interval before the paste is not purely the cost of copying. It also includes the copier's answer travelling to the parent and the paste command travelling to the paster, so I don't want to label it as copy time. `copy_to_paste_ms` names the two moments it spans, and `exchange_ms` covers everything up to the end of the paste. The comment above the small class that collects them says that the hand-over between the processes is included, so that nobody reads the first counter as the cost of the copy call itself.

A run may have several iterations, so the class sums both intervals and reports each sum with `Counter::kAvgIterations`, which makes the library divide by the iteration count. Two iterations with 300 ms and 500 ms before the paste therefore show 400 ms, not 800 ms or merely the last value. The sums stay in integer nanoseconds until they are reported and become milliseconds there, matching the `benchmark::kMillisecond` unit of these cases. Neither counter is called `value`, the name the ratio table reserves for rows without a baseline.

Failures need a little care. When the copy or the answer fails, the loop breaks before anything is added. When the pasted picture has the wrong size, its times have been added already, but `failure` is set and the run ends in `SkipWithError`. I return right after that call, so the counters are set only for a run in which every iteration succeeded, and a partial sum is never divided by an iteration count it does not match.

I also rename `copied` to `copyStartNs`. The old name suggests the moment the copy was finished, whereas the value is the time just before the call, and with a subtraction now depending on it that misreading would matter. The header comment says that the paster times its paste alone, which remains true, but it should mention the additional figures, and the first registration deserves a line saying that its goal still concerns the paste only.

A check of this should pin down that a successful run of each exchange benchmark carries both counters, that `exchange_ms` is at least `copy_to_paste_ms`, and that their difference agrees with the reported manual time up to rounding. That last relation is the most useful one, because it holds for any machine speed and catches a mixed-up start or end. A run that is skipped with an error should carry neither counter. The reported iteration time should follow the same formula as before.

@@ -4,7 +4,10 @@
 //
 // The peers are the session's (X11Session.h): this program again, as the
 // copier and as the paster. Each iteration has the copier copy anew, so every
-// paste is a first request; the paster times its paste alone.
+// paste is a first request; the paster times its paste alone. Beside that time
+// each benchmark reports two counters, the time from the copy call to the start
+// of the paste and to its end: bytes produced early, while copying, shorten the
+// paste and show only there.
 #include "BenchInputs.h"
 #include "RatioTable.h"
 #include "X11Peer.h"
@@ -13,17 +16,52 @@
 #include <QByteArray>
 #include <QSize>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace PhotoUtilBench {
 namespace {
 
+constexpr const char* CopyToPasteCounter = "copy_to_paste_ms";
+constexpr const char* ExchangeCounter = "exchange_ms";
+
+// The times of the exchanges beside the paste's own, summed over the iterations
+// and reported as their mean. Both begin just before the copy call, so they
+// include the hand-over between the processes: the copier's answer and the
+// command to the paster.
+class ExchangeTimes
+{
+public:
+    void Add(int64_t copyStartNs, int64_t pasteStartNs, int64_t pasteEndNs)
+    {
+        m_copyToPasteNs += pasteStartNs - copyStartNs;
+        m_exchangeNs += pasteEndNs - copyStartNs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters[CopyToPasteCounter] = MeanMs(m_copyToPasteNs);
+        state.counters[ExchangeCounter] = MeanMs(m_exchangeNs);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanMs(int64_t sumNs)
+    {
+        return benchmark::Counter(static_cast<double>(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t m_copyToPasteNs = 0;
+    int64_t m_exchangeNs = 0;
+};
+
 void RunExchange(benchmark::State& state, const QByteArray& mode)
 {
     X11Session& session = X11Session::Instance();
     std::string failure = session.Ensure();
     QSize size;
+    ExchangeTimes times;
     if (failure.empty() &&
         !session.UsePicture("synthetic:" + QByteArray::number(MediumWidth) + 'x' + QByteArray::number(MediumHeight),
                             size, failure)) {
@@ -33,8 +71,8 @@
         if (!failure.empty()) {
             break;
         }
-        int64_t copied = 0;
-        if (!session.Copy(mode, copied, failure)) {
+        int64_t copyStartNs = 0;
+        if (!session.Copy(mode, copyStartNs, failure)) {
             break;
         }
         session.Paster().Send(QByteArray("paste ") + (mode == "library" ? "library " : "qt ") + session.Copies());
@@ -44,7 +82,10 @@
             failure = failure.empty() ? "the paster answered " + pasted.toStdString() : failure;
             break;
         }
-        state.SetIterationTime(static_cast<double>(numbers[1] - numbers[0]) / 1e9);
+        const int64_t pasteStartNs = numbers[0];
+        const int64_t pasteEndNs = numbers[1];
+        state.SetIterationTime(static_cast<double>(pasteEndNs - pasteStartNs) / 1e9);
+        times.Add(copyStartNs, pasteStartNs, pasteEndNs);
         if (numbers[2] != MediumWidth || numbers[3] != MediumHeight) {
             failure = "the paste did not give the " + std::to_string(MediumWidth) + "x" + std::to_string(MediumHeight) +
                       " picture: " + pasted.toStdString();
@@ -53,7 +94,9 @@
     if (!failure.empty()) {
         session.Stop();
         state.SkipWithError(failure.c_str());
+        return;
     }
+    times.Report(state);
 }
 
 void ExchangeLibrary(benchmark::State& state)
@@ -72,6 +115,8 @@
 }
 
 const bool registered = [] {
+    // The goal is about the paste alone; the counters of ExchangeTimes tell
+    // whether a faster paste was paid for before it began.
     RegisterPair({88, "X11Exchange/private",
                   "CopyToClipboard with a private pixmap in one process, GetClipboardData in another, 4000x3000, "
                   "Xvfb (wall time of the paste)",
